The BIOS flow tests leave the PLAY prompt only by switching to OpenBIOS, so backing out of it is unchecked. Cover cancelling: the prompt closes, the chosen BIOS stays selected and PLAY stays blocked. Check this for a missing file and for a retail BIOS that still needs a rebuild, and check that choosing OpenBIOS ends that rebuild requirement. Otherwise a cancel could silently change the player's BIOS.

The test without an inspector opens the PLAY prompt with launcher_model_bios_play_prompt and then goes straight to launcher_model_bios_play_use_openbios. That is the exit which changes the setting: bios_path becomes empty and the game can launch again. The model also has launcher_model_bios_play_cancel, the exit for a player who wants to keep the current choice. If cancelling cleared the path or left the prompt open, this sequence would not notice.

I put the first check inside the existing sequence, because the state there is already right: the selected path is "/missing/bios.bin" and play is blocked. After the cancel I expect bios_play_prompt_open to be 0, the path to be unchanged, launcher_model_bios_missing to be 1, launcher_model_can_launch to be 0 and launcher_model_bios_blocks_play to be 1. Then I open the prompt again, so the OpenBIOS step still starts from an open prompt and its checks keep their meaning. Reopening also shows that a cancel does not suppress the prompt for the rest of the run.

A missing file is only one reason for the block. A retail file that exists but is not in the build blocks play through bios_needs_rebuild, so it deserves its own test. I select it with launcher_model_set_bios_path instead of launcher_model_request_bios_path, because the request would probably open the switch confirmation outside the wizard, and that is a different dialog from the one I want to examine. The needs-rebuild flag and the block are preconditions, so I assert them; without them the prompt steps would prove little. I considered setting bios_needs_rebuild by hand, but then a status refresh could reset it and the test would no longer describe a real selection.

For the missing file, the present lines take the path from "/missing/bios.bin" to "" in one step, and can_launch ends at 1. With the cancel in between, the path has to read "/missing/bios.bin" with can_launch at 0 before that same ending is reached. For the retail file, cancelling has to leave its path selected with bios_needs_rebuild at 1. Choosing OpenBIOS from the reopened prompt has to give an empty path, bios_needs_rebuild at 0, no block and the message "Using OpenBIOS.". The last group matters because a stale rebuild flag could keep blocking play even though the path is already empty.

I do not exercise launcher_model_bios_play_generate here. It probably starts a job, which would need a worker and a way to wait for it, and that belongs with the job tests. I also leave can_launch out of the retail case, because launcher_model_bios_blocks_play is the gate that decides about this prompt and I would only be guessing how the two combine for a pending rebuild. That cancelling does nothing beyond closing the prompt is what its name and its pairing with the OpenBIOS choice suggest; its implementation still has to be checked against these expectations.

@@ -104,6 +104,17 @@
 
     launcher_model_bios_play_prompt(m);
     EXPECT_EQ(m->bios_play_prompt_open, 1);
+    // Cancelling only closes the prompt. The missing file stays selected, so play is still blocked
+    // and the prompt can come up again.
+    launcher_model_bios_play_cancel(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 0);
+    EXPECT_STREQ(m->settings.bios_path, "/missing/bios.bin");
+    EXPECT_EQ(launcher_model_bios_missing(m), 1);
+    EXPECT_EQ(launcher_model_can_launch(m), 0);
+    EXPECT_EQ(launcher_model_bios_blocks_play(m), 1);
+
+    launcher_model_bios_play_prompt(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 1);
     // One call closes the prompt and empties the path, which makes the game launchable again.
     launcher_model_bios_play_use_openbios(m);
     EXPECT_EQ(m->bios_play_prompt_open, 0);
@@ -250,6 +261,32 @@
     // needs a rebuild.
     EXPECT_STREQ(m->bios_previous_path, "");
     EXPECT_STREQ(m->bios_message, "Second retail BIOS.");
+}
+
+// The prompt also serves a file that exists but needs a rebuild. Backing out leaves the rebuild
+// due, while choosing OpenBIOS drops it.
+TEST_F(BiosFlow, PlayPromptKeepsOrDropsARetailBios) {
+    b.d.setup_enabled = 1;
+    LauncherModel *m = init_with_inspector();
+    launcher_model_set_bios_path(m, retail.c_str());
+    ASSERT_EQ(m->bios_needs_rebuild, 1);
+    ASSERT_EQ(launcher_model_bios_blocks_play(m), 1);
+
+    launcher_model_bios_play_prompt(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 1);
+    launcher_model_bios_play_cancel(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 0);
+    EXPECT_EQ(m->settings.bios_path, retail);
+    EXPECT_EQ(m->bios_needs_rebuild, 1);
+    EXPECT_EQ(launcher_model_bios_blocks_play(m), 1);
+
+    launcher_model_bios_play_prompt(m);
+    launcher_model_bios_play_use_openbios(m);
+    EXPECT_EQ(m->bios_play_prompt_open, 0);
+    EXPECT_STREQ(m->settings.bios_path, "");
+    EXPECT_EQ(m->bios_needs_rebuild, 0);
+    EXPECT_EQ(launcher_model_bios_blocks_play(m), 0);
+    EXPECT_STREQ(m->bios_message, "Using OpenBIOS.");
 }
 
 TEST_F(BiosFlow, RelativePathsAreMadeAbsoluteAndLongOnesRefused) {
